Two web-search tests each spell out the same sequence for a second player joining: the join, the wait for the seat to be taken, the wait for the name, and the check that the map still stands. Only one of them checks which name the seat takes. State the sequence once so that both tests check the same things and cannot drift apart, without loosening any check or time limit.

Both tests script the same event. Player "777" joins, the second seat must reach `ready == 1` within `3 * 60` frames, `NameShown()` must hold within a further `5 * 60` frames, and the scene must still be "world_1". One test reads the seat as `seats[1]` and the other as `olga`, so the copies look different although the limits are the same. They have already diverged: the test that sends "olga" expects `playerName` to be "OLGA", while the one that sends "OLGA" never looks at the seat's name at this point.

I want one helper, `OlgaJoins`, beside `TapCancel`, which is already a shared step that takes a `WebGame&` and asserts inside. Besides the `WebGame&`, the name sent to the server is its only parameter, because that is the only input that differs. The lower-case spelling matters, since it is what shows that the seat puts the name in capitals, so I keep it at the call instead of settling on one spelling. I could pass the seat in as well, but both tests use index 1, and looking it up inside the helper keeps the calls short. The check that `seats[2]` is still searching stays in its own test, because it belongs to a room that is still waiting for more players.

A fatal assertion in a helper returns only from the helper. Today a failed `ASSERT_GE` in these lines ends the test, and a plain call would let the test run on to the wait for "Level" after the seat had already failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The helper also indexes the seat list, so it first asserts that there are four seats; a missing seat then gives a readable failure instead of an out-of-range access.

Frame counts need care, because the second test measures how long the room takes to open: `EXPECT_NEAR(frames, 0.9 * 60, 3)` means 54 frames, give or take 3, counted from the moment the name shows. The helper must therefore run no frame after its `NameShown()` wait. Only the scene check follows that wait, and it does not step the game. In the first test the scene check now comes before the `seats[2]` check, which changes nothing because no frame runs between them.

With "olga" sent, the first test expects "OLGA" on the seat both before and after. With "OLGA" sent, suppose the seat became ready with an empty `playerName`: the present lines of the second test accept that as long as `NameShown()` turns true, whereas the helper fails at the name comparison. The stricter check should hold with the program as it stands, because both tests probably reveal the seat through the same code and a name already in capitals has nothing to convert.

@@ -15,6 +15,19 @@
   if (MultiPlayerMenu* m = Menu(t))
     for (const auto& h : m->webPlayers) out.push_back(h.get());
   return out;
+}
+
+// OLGA joins the room of the search, her name sent as `sent`: the second seat takes her, then
+// shows her name in capitals, and the map still stands.
+void OlgaJoins(WebGame& w, const std::string& sent) {
+  const auto seats = WebSeats(*w.a);
+  ASSERT_EQ(seats.size(), 4u);
+  const WebModePlayer* olga = seats[1];
+  JoinRoom(w.server, "777", sent);
+  ASSERT_GE(w.Until([&] { return olga->ready == 1; }, 3 * 60), 0);
+  EXPECT_EQ(olga->playerName, "OLGA");
+  ASSERT_GE(w.Until([&] { return olga->NameShown(); }, 5 * 60), 0);
+  EXPECT_EQ(w.a->SceneName(), "world_1");
 }
 
 void TapCancel(WebGame& w) {
@@ -43,23 +56,15 @@
   EXPECT_EQ(w.a->SceneName(), "world_1");
 
   // A second player joins: the seat stops rolling on that player about a second later.
-  JoinRoom(w.server, "777", "olga");
-  ASSERT_GE(w.Until([&] { return seats[1]->ready == 1; }, 3 * 60), 0);
-  EXPECT_EQ(seats[1]->playerName, "OLGA");
-  ASSERT_GE(w.Until([&] { return seats[1]->NameShown(); }, 5 * 60), 0);
+  ASSERT_NO_FATAL_FAILURE(OlgaJoins(w, "olga"));
   EXPECT_TRUE(seats[2]->animatingSearching);
-  EXPECT_EQ(w.a->SceneName(), "world_1");
 }
 
 TEST(WebSearch, AStartReplyWithTwoPlayersOpensTheGameRoomOnceTheNameShows) {
   WebGame w(1);
   w.SearchByTouch(*w.a);
   ASSERT_GE(w.Until([&] { return WebSeats(*w.a).size() == 4; }, 120), 0);
-  JoinRoom(w.server, "777", "OLGA");
-  WebModePlayer* olga = WebSeats(*w.a)[1];
-  ASSERT_GE(w.Until([&] { return olga->ready == 1; }, 3 * 60), 0);
-  ASSERT_GE(w.Until([&] { return olga->NameShown(); }, 5 * 60), 0);
-  EXPECT_EQ(w.a->SceneName(), "world_1");
+  ASSERT_NO_FATAL_FAILURE(OlgaJoins(w, "OLGA"));
   // The wait, the cover, then the room.
   const int frames = w.Until([&] { return w.a->SceneName() == "Level"; }, 3 * 60);
   EXPECT_NEAR(frames, 0.9 * 60, 3);
